Converting a file URI to a path understands only text that starts with exactly `file://` in lower case. `FILE:///home/u/a.md` and the short form `file:/home/u/a.md` come back as if they were paths, and no such file exists. Under Windows rules, `file:/C:/docs/a.md` and `file:C:/docs/a.md` fail the same way, while `file:///C|/docs/a.md` and `file://localhost/C:/docs/a.md` turn into server paths instead of drive paths. Please accept these spellings, which other programs may hand us, and give the ordinary local path for them. URIs that convert correctly today, and plain paths, must keep their results.

Both versions of file_uri_to_path decide whether they have a URI with one test, starts_with(text, "file://"). The comparison is byte for byte, so the scheme has to be lower case and both slashes have to follow it. Anything else counts as a plain path: the POSIX version returns the text as it came, and the Windows version returns it with each / turned into a backslash.

That test is narrower than the URI syntax. A scheme is case-insensitive, and RFC 8089 allows a file URI without the host part, so file:/home/u/a.md names the same file as file:///home/u/a.md. The same document also describes non-standard Windows spellings that readers may meet: a drive directly behind the scheme, and a vertical bar in place of the colon after the drive letter. I want to accept those too, because the intended file is clear in each of them.

Under POSIX rules, file:/home/u/a%20b.md is returned unchanged today, with its escape still in it. Used as a path, that is a relative path whose first directory is called file:, which is almost certainly not what the sender meant. With the new lines, the scheme is removed, the remaining /home/u/a%20b.md is decoded, and the result is /home/u/a b.md. FILE:///home/u/a.md likewise becomes /home/u/a.md instead of coming back whole.

Under Windows rules there is a second problem behind the first. The code that follows the scheme test drops leading separators and then looks only for a colon at index 1. If there is none, it puts two backslashes in front and so produces a server path. For file:///C|/docs/a.md the remainder is C|\docs\a.md, the character at index 1 is the bar, and the result is \\C|\docs\a.md. The new lines recognise the drive, write the colon at index 1 and return C:\docs\a.md.

The localhost case fails in the same branch. file://localhost/C:/docs/a.md leaves localhost\C:\docs\a.md, whose second character is o, so the present result is \\localhost\C:\docs\a.md. The POSIX version already drops localhost, so the two rule sets disagree about a host that only means this machine. I therefore drop it under Windows rules as well, in any case of its letters, but only when a drive follows.

That last condition matters, because \\localhost\docs\a.md is a legitimate Windows path to a share called docs on this machine. Without the host, docs would move into the server's place and the path would mean something else. file://localhost/docs/a.md therefore still gives \\localhost\docs\a.md. The Windows code strips any number of leading separators before it looks at the server name, and I keep that order, so localhost behind three slashes is treated like localhost behind two.

The recognition of the scheme belongs in one helper that both rule sets share, since the scheme and the optional // do not depend on the platform. The helper returns the text behind the scheme and says whether a host part was there. It does not decode anything, so each rule set can still look at the raw text first. I compare through ascii_lower, which changes only A to Z and is already used here for the host name.

What counts as an acceptable short form does depend on the platform. Under POSIX rules I require a slash directly behind the scheme, so file:notes.md stays the file name it is today. Under Windows rules I require a drive, with or without one separator in front of it. If I treated file:/docs/a.md like the three-slash form, the existing rule would make docs a server, and nothing in that text suggests one. It therefore keeps its present result, file:\docs\a.md.

The drive test itself should be stricter than the present colon check. It asks for an ASCII letter, then a colon or a bar, then a separator or the end of the text. The old check stays behind it, because file:///C:a.md returns C:a.md today and should go on doing so. Replacing the old check with the stricter one would turn that result into a server path, which nobody asks for. Windows does not allow the bar in file names, so reading it as part of a drive should not hide a valid name.

Decoding order needs some care. The Windows code decodes the whole remainder before it examines it, and I keep this for the short forms too, so that file:///C%7C/docs/a.md and file:/C%3A/docs/a.md also lead to C:\docs\a.md. Decoding still happens once per call. A plain path that is not taken as a URI is never returned decoded, so a percent sign in an ordinary file name is safe.

One input changes its meaning on purpose. A relative POSIX path that begins with a directory literally named file:, such as file:/x, now reads as the absolute path /x. The two readings cannot be told apart from the text alone, and the URI is by far the likelier one. Such a directory can still be reached as ./file:/x, because that text does not begin with the scheme. The same kind of ambiguity already exists for file://x, so this adds no new principle.

I considered having callers tidy the URI before they convert it, but the save dialog code passes its dir and the write-back code passes its uri straight to file_uri_to_path with kHostStyle. Each of them would need the same normalisation, and they could drift apart. Keeping it inside the conversion leaves the signatures alone. I also leave out queries and fragments: a # in the text stays part of the name, since a sender that forgets to escape it would otherwise lose part of a file name.

The comments have to follow the behaviour. The opening comment should say that the scheme counts in any case and that the // is optional, and a short table above the functions that take a PathStyle should show which spelling belongs to which rule set. Since std::optional is used directly in this source, I include its header as well.

Tests should pin each accepted spelling next to its nearest refused neighbour. For Windows that means file:C:/docs/a.md beside file:/docs/a.md, and localhost before a drive beside localhost before a share, plus the bar both raw and escaped. For POSIX it means file:/home/u/a.md beside file:notes.md, an upper-case scheme, and file:/ giving /. A few existing results belong there too: file://srv/share/a.md as \\srv\share\a.md under Windows rules, file:////srv/a as //srv/a under POSIX rules, and an empty result for a bare file:// under both.

@@ -4,11 +4,17 @@
  * alone and never touches the disk, so links and .. are not resolved. same_path, path_within,
  * last_name and path_extension rest on path_components, whose first element is the prefix and root
  * even for empty text, so names start at index 1.
+ *
+ * The scheme of a file URI counts in any case, and the // of the host part may be missing, as in
+ * file:/home/u/a.md. Which of these short forms count, and what the host means, differs between the
+ * two rule sets; the table above the functions by style lists the spellings.
  */
 #include "path_forms.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <optional>
 
 #include "text.hpp"
 
@@ -25,23 +31,79 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What follows the scheme of a file URI, with its escapes still in place.
+struct UriTail {
+    std::string_view text;  // begins with the host if there is a host part, else with the path
+    bool has_host;          // "//" stood behind the scheme; the host itself may still be empty
+};
+
+// None when text does not begin with the scheme. A tail without a host part may also belong to a
+// plain file name such as file:notes.md, so each rule set decides which of those it takes as a URI.
+std::optional<UriTail> after_file_scheme(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (ascii_lower(text.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    const bool has_host = starts_with(text, "//");
+    if (has_host) text.remove_prefix(2);
+    return UriTail{text, has_host};
+}
+
 }  // namespace
 
 // ---- Windows rules ----
 
 namespace win {
 
+namespace {
+
+// A letter with ':' or '|' behind it, then a backslash or the end. Older programs write C| for C:
+// in a URI, and Windows allows no '|' in a file name, so no valid name is mistaken for a drive.
+bool starts_with_drive(std::string_view s) {
+    if (s.size() < 2 || !is_ascii_letter(s[0])) return false;
+    if (s[1] != ':' && s[1] != '|') return false;
+    return s.size() == 2 || s[2] == '\\';
+}
+
+// The decoded text of a file URI behind its scheme and "//", with every '/' turned. Without a host
+// part only a drive makes it a URI: file:/docs/a.md names no drive, and reading it like
+// file:///docs/a.md would make a server of docs.
+std::optional<std::string> host_and_path(std::string_view text) {
+    const auto tail = after_file_scheme(text);
+    if (!tail) return std::nullopt;
+    std::string rest = lossy_utf8(percent_decode(tail->text));
+    replace_all(rest, '/', '\\');
+    if (tail->has_host) return rest;
+    if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
+    if (!starts_with_drive(rest)) return std::nullopt;
+    return rest;
+}
+
+// In front of a drive, localhost only says that the drive is on this machine. In front of any other
+// name it is the server of a share, as in \\localhost\docs, and has to stay.
+void drop_localhost(std::string& rest) {
+    constexpr std::string_view kHost = "localhost\\";
+    if (ascii_lower(rest.substr(0, kHost.size())) != kHost) return;
+    size_t next = rest.find_first_not_of('\\', kHost.size());
+    if (next == std::string::npos) return;
+    if (starts_with_drive(std::string_view(rest).substr(next))) rest.erase(0, next);
+}
+
+}  // namespace
+
 std::string file_uri_to_path(std::string_view text) {
-    if (!starts_with(text, "file://")) {
+    std::optional<std::string> uri = host_and_path(text);
+    if (!uri) {
         std::string out(text);
         replace_all(out, '/', '\\');
         return out;
     }
-    std::string rest = lossy_utf8(percent_decode(text.substr(7)));
-    replace_all(rest, '/', '\\');
+    std::string& rest = *uri;
     size_t lead = rest.find_first_not_of('\\');
     if (lead == std::string::npos) return {};
     rest.erase(0, lead);
+    drop_localhost(rest);
+    if (starts_with_drive(rest)) rest[1] = ':';
+    // Wider than starts_with_drive: C:a.md, relative to the current directory of C:, passes as well.
     if (rest.size() >= 2 && rest[1] == ':') return rest;
     return "\\\\" + rest;
 }
@@ -148,8 +210,12 @@
 namespace posix {
 
 std::string file_uri_to_path(std::string_view text) {
-    if (!starts_with(text, "file://")) return std::string(text);
-    std::string rest = lossy_utf8(percent_decode(text.substr(7)));
+    const auto tail = after_file_scheme(text);
+    if (!tail) return std::string(text);
+    // Without a host part the path has to be absolute: file:/home/u/a.md is a URI, but file:notes.md
+    // is a file name. A directory that is really called file: can be reached as ./file:/x.
+    if (!tail->has_host && !starts_with(tail->text, "/")) return std::string(text);
+    std::string rest = lossy_utf8(percent_decode(tail->text));
     if (rest.empty()) return {};
     if (rest[0] == '/') {
         size_t lead = rest.find_first_not_of('/');
@@ -193,6 +259,16 @@
 
 // ---- by style ----
 
+// Spellings of a file URI that count beside file:///home/u/a.md and file:///C:/docs/a.md:
+//   FILE:///home/u/a.md            POSIX    /home/u/a.md
+//   file:/home/u/a.md              POSIX    /home/u/a.md
+//   FILE:///C:/docs/a.md           Windows  C:\docs\a.md
+//   file:/C:/docs/a.md             Windows  C:\docs\a.md
+//   file:C:/docs/a.md              Windows  C:\docs\a.md
+//   file:///C|/docs/a.md           Windows  C:\docs\a.md
+//   file://localhost/C:/docs/a.md  Windows  C:\docs\a.md
+// Text that is no file URI is taken as a path and is not decoded.
+
 std::string file_uri_to_path(PathStyle style, std::string_view text) {
     return style == PathStyle::Windows ? win::file_uri_to_path(text) : posix::file_uri_to_path(text);
 }
